The text edit tests check text conversions only on fields that nobody edits, and they check edits only on fields without a conversion. After an edit they look at the stored text and the log, but not at what the field draws. The text-to-display function that takes user data is not tested. Extend the tests to cover what the edit window offers, what the listener hears, and what is drawn and stored once the window closes, for plain, converted, shadowed and hidden text. Also cover draws and value changes during an edit. Keep all existing checks.

The tests for CTextEdit fall into two groups that never meet. The conversion table builds a standalone field holding "typed", installs a function, draws it and compares the drawn and stored text. The edit tests open a window, type and end the edit, then check the log and textOf. A field that converts its text and is then edited appears in neither group, although that is the normal use of a parameter field.

The combination matters because draw and the edit both write the stored text. The header says that a field with a value-to-text function shows and stores the text of the current value, replacing whatever was typed. It also says that an edit does not change the value, and that the listener is expected to read the text and set the value. So three parties decide what the user sees after Enter: the commit, the listener and the next draw. A regression in any of them could leave the present checks green.

The second gap is narrower. The conversion table's last case sets decibels and shouted and expects "typed!" with "typed" still stored. It does not touch setTextToDisplayWithData, which the header documents as taking precedence over the plain function. The comment above the table lists the order of precedence without that function, so it has to change together with the table.

I therefore add a small function, prefixed, which writes its data string in front of the text. The "~" prefix is currently a static array inside the conversion test. The edit tests need the same data pointer, so I move the array to namespace scope, where it still outlives every field that uses it. Three cases go into the table. One sets the plain functions first and the data version last, and the other two set the data version first. Both text cases expect "~typed" drawn and "typed" stored, and a value case with the data version set first expects "~50%". This shows that precedence does not depend on the order of the calls.

For the edits I want one helper in the fixture that performs the ordinary sequence: click the field, type over the selected text, press Enter. It returns the text that the window held when it opened, because that is exactly what the new cases compare. The window may be gone after Enter, so the helper copies the text before typing. If no window opens, it records a failure and returns instead of handing a null pointer to the typing function.

The main new case is a table with one fresh field per conversion or style. Each field starts with "0.50" and the value 0.5, is drawn once, and is then edited to "2". The draw before the click is deliberate. With decibels it stores "0.5 dB", so the window must offer "0.5 dB" and not the text given at construction. With shouted the field draws "0.50!" but stores "0.50", so the window must offer "0.50" without the exclamation mark.

Two rows show the difference after Enter. With shouted, the listener hears "changed 9 2", the next draw shows "2!" and the stored text is "2". With decibels, the listener also hears "changed 9 2", but the value is still 0.5, so the next draw shows "0.5 dB" and stores it again. The second result may look surprising, yet it is what the header describes, and it is the reason a listener has to set the value. Today none of these drawn texts is compared with anything after an edit.

The same table is a cheap place for the two text styles that change how often the text is drawn. With kShadowTextStyle the text is drawn twice, so "2" must appear twice in the recorded calls. With kHideTextStyle no text is drawn, but the window must still offer "0.50" and the field must still store "2". I compare only the texts here, not the shadow's rectangle or colour, because those belong to the display's drawing and not to the edit.

Next comes the listener that does its part. It parses the text with std::strtof and sets the value, which needs the cstdlib header. I run three edits in a row on one field. Typing "2" gives "2.0 dB", then "-12.5" gives "-12.5 dB", then "7 dB" gives "7.0 dB", since the parse stops at the space. Each edit must offer what the previous draw stored, so a stale text would show up at the following click. The numbers have exact float values and do not depend on how a printed half is rounded.

A second edit of a plain field deserves its own check. After "0.75" is stored, the next window must offer "0.75" with everything selected, and Enter must log only "begin 9" and "end 9". Typing "0.75" over itself must log the same two entries, because the listener is told only when the text differs. An implementation that compared against the text from construction would fail here, while a single edit from "0.50" cannot tell the two apart.

Two cases cover what happens while the window is open. In the first, the field has a value-to-text function and is drawn between two pieces of typing. Nothing may be drawn, the window must end up with "1.5", and the listener must hear that text. In the second, the value changes from 0.5 to 3 during the edit, as it would when a host moves the parameter. The window keeps "0.5 dB", and only after it closes does the field draw and store "3.0 dB".

In the second case I check that the gesture ends once, and I leave open whether the listener hears anything when nothing was typed. The header does not spell out that combination, and I do not want a test to turn a probable detail into a rule.

Several existing tests gain a comparison of the drawn text beside the stored one: every way of ending the edit, Escape and Tab, the length limit, the listener that ends the edit again, and the window that the system destroyed. For the length limit, the 254 stored characters are drawn in full, and shouted then adds one more. That makes 255 characters plus the terminating zero, which exactly fills kDisplayTextCapacity. For the destroyed window, the field must draw "0.50" again.

I considered giving the fixture's own field a conversion and letting every edit test run with it. That would hide which behaviour a failure belongs to, and it would change what the existing log checks mean. Separate cases keep the plain edits as they are. The two tests whose steps are exactly open, type and Enter use the helper now, and their expectations stay. Everything new rests on the documented behaviour and on helpers these tests already use, so no production code has to change.

@@ -1,11 +1,13 @@
-// Value displays and text fields: the text they show, and a whole edit in the software back
-// end's edit window, however it ends.
+// Value displays and text fields: the text they show, a whole edit in the software back end's
+// edit window, however it ends, and what a field that converts its text offers, stores and shows
+// around such an edit.
 #include "controls_fixture.h"
 #include "toolkit/draw_fixtures.h"
 
 #include "toolkit/controls/text_edit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -57,6 +59,15 @@
     std::snprintf(display, kDisplayTextCapacity, "%s!", text);
 }
 
+// The data of the functions with data. It lives as long as the program, so the pointer handed
+// over stays valid for every field.
+char prefix[] = "~";
+
+void prefixed(const char* text, char* display, void* data)
+{
+    std::snprintf(display, kDisplayTextCapacity, "%s%s", static_cast<const char*>(data), text);
+}
+
 // Negative values keep their sign, so -0.5 is printed as "-0.50".
 TEST(ValueDisplay, WithoutAConversionTheValueIsPrintedWithTwoDecimals)
 {
@@ -73,13 +84,12 @@
     }
 }
 
-// Order of precedence: text-to-display beats the function with data, which beats the plain
-// function, which beats the stored text. The stored text follows what is shown, except under
-// text-to-display, which changes only the drawn text.
+// Order of precedence: text-to-display with data beats the plain text-to-display, which beats the
+// value function with data, which beats the plain value function, which beats the stored text. The
+// stored text follows what is shown, except under text-to-display, which changes only the drawn
+// text.
 TEST(ValueDisplay, AConversionFunctionDecidesTheTextAndAFieldStoresWhatItShows)
 {
-    // The prefix is static, so the pointer handed over as data stays valid for the whole test.
-    static char prefix[] = "~";
     const struct
     {
         const char* name;
@@ -103,6 +113,28 @@
              f.setTextToDisplay(shouted);
          },
          "typed!", "typed"},
+        {"text to display with data wins over the plain one",
+         [](CTextEdit& f)
+         {
+             f.setValueToText(decibels);
+             f.setTextToDisplay(shouted);
+             f.setTextToDisplayWithData(prefixed, prefix);
+         },
+         "~typed", "typed"},
+        {"the value function with data wins when it is set first, too",
+         [](CTextEdit& f)
+         {
+             f.setValueToTextWithData(percentWithData, prefix);
+             f.setValueToText(decibels);
+         },
+         "~50%", "~50%"},
+        {"text to display with data wins when it is set first, too",
+         [](CTextEdit& f)
+         {
+             f.setTextToDisplayWithData(prefixed, prefix);
+             f.setTextToDisplay(shouted);
+         },
+         "~typed", "typed"},
     };
     for (const auto& c : cases)
     {
@@ -213,6 +245,23 @@
         // The newest edit window, or null when the click opened none.
         return softEditWindows().empty() ? nullptr : softEditWindows().back();
     }
+
+    // A whole edit of the field at rect: a click, the typing over the selected text, and Enter.
+    // Answers the text that the window offered when it opened.
+    std::string editTo(const char* typed, const CRect& rect = kFieldRect)
+    {
+        CSoftEditWindow* edit = open(inside(rect));
+        if (!edit)
+        {
+            ADD_FAILURE() << "no edit window opened to type " << typed;
+            return std::string();
+        }
+        // Copied now, because the window may be gone after Enter.
+        const std::string offered = edit->text;
+        softEditType(edit, typed);
+        softEditKeyDown(edit, kSoftKeyReturn);
+        return offered;
+    }
 };
 
 // The window takes the field's place in frame coordinates. Inside a container at (10, 5), the
@@ -304,6 +353,7 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "changed 9 0.75"), 1) << c.name;
         EXPECT_EQ(std::count(log.begin(), log.end(), "end 9"), 1) << c.name;
         EXPECT_EQ(textOf(field), "0.75") << c.name;
+        EXPECT_EQ(drawnTexts(*field), std::vector<std::string>{"0.75"}) << c.name;
         EXPECT_FALSE(field->isEditing()) << c.name;
         // Only the click on the second field leaves a window open: its own.
         EXPECT_EQ(softEditWindows().size(), c.focusAfter == second ? 1u : 0u) << c.name;
@@ -324,11 +374,138 @@
 
 TEST_F(TextField, AChangedTextIsToldAfterTheEndOfTheGestureAndRepaintedAtOnce)
 {
-    CSoftEditWindow* edit = open();
-    softEditType(edit, "1.25");
-    softEditKeyDown(edit, kSoftKeyReturn);
+    editTo("1.25");
     // Changed comes after end, and the idle entry that follows is the repaint.
     EXPECT_EQ(log, (CLog{"begin 9", "end 9", "changed 9 1.25", "idle"}));
+}
+
+// The window offers the stored text, not the drawn one, and the listener hears the typed "2"
+// whatever the field makes of it. The edit leaves the value at 0.5, so a value-to-text function
+// replaces the typed text at the next draw.
+TEST_F(TextField, AnEditOffersTheStoredTextAndItsResultIsShownThroughTheConversion)
+{
+    using Texts = std::vector<std::string>;
+    const CRect rect(30, 80, 130, 100);
+    const struct
+    {
+        const char* name;
+        std::function<void(CTextEdit&)> setUp;
+        Texts shownBefore;
+        const char* offered;
+        Texts shownAfter;
+        const char* storedAfter;
+    } cases[] = {
+        {"no function", [](CTextEdit&) {}, {"0.50"}, "0.50", {"2"}, "2"},
+        {"text to display", [](CTextEdit& f) { f.setTextToDisplay(shouted); }, {"0.50!"}, "0.50",
+         {"2!"}, "2"},
+        {"text to display with data",
+         [](CTextEdit& f) { f.setTextToDisplayWithData(prefixed, prefix); }, {"~0.50"}, "0.50",
+         {"~2"}, "2"},
+        {"value to text", [](CTextEdit& f) { f.setValueToText(decibels); }, {"0.5 dB"}, "0.5 dB",
+         {"0.5 dB"}, "0.5 dB"},
+        {"value to text with data",
+         [](CTextEdit& f) { f.setValueToTextWithData(percentWithData, prefix); }, {"~50%"}, "~50%",
+         {"~50%"}, "~50%"},
+        // The shadow is the same text drawn once more.
+        {"shadowed text", [](CTextEdit& f) { f.setStyle(kShadowTextStyle); }, {"0.50", "0.50"},
+         "0.50", {"2", "2"}, "2"},
+        {"hidden text", [](CTextEdit& f) { f.setStyle(kHideTextStyle); }, {}, "0.50", {}, "2"},
+    };
+    for (const auto& c : cases)
+    {
+        CTextEdit* tested = addField(frame, rect, 0);
+        tested->setValue(0.5f);
+        c.setUp(*tested);
+        // This draw also stores the text of a converted value, which the window then offers.
+        EXPECT_EQ(drawnTexts(*tested), c.shownBefore) << c.name;
+
+        log.clear();
+        EXPECT_EQ(editTo("2", rect), c.offered) << c.name;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "changed 9 2"), 1) << c.name;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "end 9"), 1) << c.name;
+        EXPECT_EQ(tested->getValue(), 0.5f) << c.name;
+        EXPECT_EQ(drawnTexts(*tested), c.shownAfter) << c.name;
+        EXPECT_EQ(textOf(tested), c.storedAfter) << c.name;
+        frame->removeView(tested, true);
+    }
+}
+
+// The listener's part of an edit: it reads the typed text and sets the value, which the field
+// shows from then on and offers to the next edit.
+TEST_F(TextField, AListenerThatSetsTheValueFromTheTextDecidesWhatIsShownNext)
+{
+    field->setValueToText(decibels);
+    field->setValue(0.5f);
+    listener.onChange = [](CControl* control)
+    { control->setValue(std::strtof(textOf(control).c_str(), nullptr)); };
+    std::string current = "0.5 dB";
+    EXPECT_EQ(drawnTexts(*field), std::vector<std::string>{current});
+    const struct
+    {
+        const char* typed;
+        float value;
+        const char* shown;
+    } edits[] = {{"2", 2.0f, "2.0 dB"}, {"-12.5", -12.5f, "-12.5 dB"}, {"7 dB", 7.0f, "7.0 dB"}};
+    for (const auto& e : edits)
+    {
+        EXPECT_EQ(editTo(e.typed), current) << e.typed;
+        EXPECT_EQ(field->getValue(), e.value) << e.typed;
+        current = e.shown;
+        EXPECT_EQ(drawnTexts(*field), std::vector<std::string>{current}) << e.typed;
+        EXPECT_EQ(textOf(field), current) << e.typed;
+    }
+}
+
+TEST_F(TextField, ASecondEditStartsFromTheTextThatTheFirstOneStored)
+{
+    EXPECT_EQ(editTo("0.75"), "0.50");
+    log.clear();
+    CSoftEditWindow* edit = open();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text, "0.75");
+    EXPECT_TRUE(edit->allSelected);
+    softEditKeyDown(edit, kSoftKeyReturn);
+    EXPECT_EQ(log, (CLog{"begin 9", "end 9"}));
+
+    // Typing the stored text over itself is no change either.
+    log.clear();
+    EXPECT_EQ(editTo("0.75"), "0.75");
+    EXPECT_EQ(log, (CLog{"begin 9", "end 9"}));
+    EXPECT_EQ(drawnTexts(*field), std::vector<std::string>{"0.75"});
+}
+
+// A draw would store the text of the value, so it must leave an open edit alone.
+TEST_F(TextField, ADrawDuringTheEditNeitherShowsNorReplacesTheTypedText)
+{
+    field->setValueToText(decibels);
+    field->setValue(0.5f);
+    CSoftEditWindow* edit = open();
+    ASSERT_NE(edit, nullptr);
+    softEditType(edit, "1");
+    EXPECT_TRUE(drawnTexts(*field).empty());
+    softEditType(edit, ".5");
+    EXPECT_TRUE(drawnTexts(*field).empty());
+    EXPECT_EQ(edit->text, "1.5");
+    softEditKeyDown(edit, kSoftKeyReturn);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "changed 9 1.5"), 1);
+    EXPECT_EQ(drawnTexts(*field), std::vector<std::string>{"0.5 dB"});
+}
+
+// The host may move the parameter while the user types.
+TEST_F(TextField, AValueSetDuringTheEditIsShownOnceTheWindowIsGone)
+{
+    field->setValueToText(decibels);
+    field->setValue(0.5f);
+    EXPECT_EQ(drawnTexts(*field), std::vector<std::string>{"0.5 dB"});
+    CSoftEditWindow* edit = open();
+    ASSERT_NE(edit, nullptr);
+    field->setValue(3.0f);
+    EXPECT_TRUE(drawnTexts(*field).empty());
+    EXPECT_EQ(edit->text, "0.5 dB");
+    softEditKeyDown(edit, kSoftKeyReturn);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end 9"), 1);
+    EXPECT_EQ(drawnTexts(*field), std::vector<std::string>{"3.0 dB"});
+    EXPECT_EQ(textOf(field), "3.0 dB");
 }
 
 // Escape and Tab are passed to the window and leave the field editing with the typed text.
@@ -340,8 +517,10 @@
     softEditKeyDown(edit, kSoftKeyTab);
     ASSERT_TRUE(field->isEditing());
     EXPECT_EQ(edit->text, "2");
+    EXPECT_TRUE(drawnTexts(*field).empty());
     softEditKeyDown(edit, kSoftKeyReturn);
     EXPECT_EQ(textOf(field), "2");
+    EXPECT_EQ(drawnTexts(*field), std::vector<std::string>{"2"});
 }
 
 // Typing 300 characters leaves 255 in the window, and the field stores 254 of them.
@@ -352,6 +531,10 @@
     EXPECT_EQ(edit->text.size(), 255u);
     softEditKeyDown(edit, kSoftKeyReturn);
     EXPECT_EQ(textOf(field), std::string(254, 'x'));
+    EXPECT_EQ(drawnTexts(*field), std::vector<std::string>{std::string(254, 'x')});
+    // One character more and the terminating zero just fill the buffer of the text shown.
+    field->setTextToDisplay(shouted);
+    EXPECT_EQ(drawnTexts(*field), std::vector<std::string>{std::string(254, 'x') + "!"});
 }
 
 // The listener tries to end the edit three more times from inside the commit, yet changed and end
@@ -364,9 +547,8 @@
         frame->setFocusView(nullptr);
         field->loseFocus(nullptr);
     };
-    CSoftEditWindow* edit = open();
-    softEditType(edit, "3");
-    softEditKeyDown(edit, kSoftKeyReturn);
+    editTo("3");
+    EXPECT_EQ(drawnTexts(*field), std::vector<std::string>{"3"});
     EXPECT_EQ(std::count(log.begin(), log.end(), "changed 9 3"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "end 9"), 1);
 }
@@ -414,6 +596,7 @@
     click(CPoint(10, 110));
     EXPECT_EQ(log, (CLog{"end 9"}));
     EXPECT_EQ(textOf(field), "0.50");
+    EXPECT_EQ(drawnTexts(*field), std::vector<std::string>{"0.50"});
 }
 
 // With the clock held, the click at 1600 comes 600 ms after the first one and does not open the
